Two kinds of Amiga ILBM picture load wrongly. When the "BMHD" chunk says that a mask plane is stored, the decoder does not expect the extra plane row after each picture row. It takes mask bytes for picture planes, and the image is garbled from the second row down. When "CAMG" marks a six-plane picture as extra half-brite, palette entries 32 to 63 are never filled in, so pixels that use them get arbitrary colours. Masked pictures should decode to their true palette indices, with the mask ignored, and half-brite palettes should include the half-brightness colours. Other pictures must load as they do now.

The decoder reads the body as a plain sequence of plane rows. For each picture row it calls unpackRow once per plane, with h.planes as the count, and the next picture row starts wherever the position at has stopped. That is right only if the body holds nothing but picture planes. ILBM has a masking byte in "BMHD", right after the plane count, and the value 1 means that each picture row is followed by one more plane row, the mask. readHeader takes the plane count from c.data[8] and puts 0 in the next field, so the masking byte at c.data[9] is not used.

A small picture shows the effect. Take a 16 by 2 image with one plane and a mask, whose body is FF FF, FF AA, FF 00, FF AA. Each pair is a control byte of -1, which means two copies of the byte that follows. The first pair is the plane of row 0, the second is its mask, the third is the plane of row 1, and the fourth is its mask.

Under the present lines row 0 comes out as all ones, which is correct. Row 1 is then unpacked from FF AA, which is the mask of row 0, so its pixels alternate between 1 and 0. The right answer for row 1 is all zeros. With more planes the shift grows by one plane row per picture row, so the image drifts further the lower it goes. No check fails, because the body is longer than the decoder believes.

The fix is to record in Header whether the mask is there and to step over one more plane row after the picture planes. With the same body, row 0 reads FF FF and steps over FF AA. Row 1 reads FF 00 and gives all zeros, as it should. I compare the masking byte with 1 exactly, because the value 2 only names a transparent colour and adds nothing to the body.

Stepping over a row is not a fixed distance, since ByteRun1 rows vary in length. The mask has to be parsed run by run like any other plane row, with the same checks. I could unpack it into a spare row of the planes vector, but that stores data which nothing reads. I prefer a reader that accepts a null destination and then only advances.

That is a good reason to restructure unpackRow instead of adding conditions to it. It has three separate bounds checks and two nearly equal branches, each computing take and advancing done. I replace it with a small PlaneRows struct that owns the body and the position. Its take function is the one place that checks the remaining bytes, and next parses one run at a time for both run kinds. The control value -128 is still ignored, a run past the end of the row is still cut there, and a literal run still consumes its full count from the body even when it is cut.

The mask must not become a picture plane. An eight-plane picture with a mask has nine plane rows per picture row, and a ninth bit has no place in an 8-bit index. So h.planes keeps its meaning, the planes vector keeps its size, and the mask is handled by a separate call. I also do not use the mask to clear pixels. The result is a palette image with no room for transparency, and choosing an index for masked pixels would be a policy that the file does not state.

The second problem is in the palette. An extra half-brite picture has six planes, so its indices run from 0 to 63, but it normally stores only 32 colours. The display hardware shows index 32 + i as colour i at half brightness. iffParsePalette writes one entry per stored colour and returns 1, so entries 32 to 63 keep whatever the caller's array held before. The bitmap loader passes its own palette array and then loads the pixels, so any pixel with index 32 or above probably gets an accidental colour there.

The mode is stated in the "CAMG" chunk, where bit 0x80 means half-brite. I want three conditions together: that bit set, the hold-and-modify bit 0x800 clear, and six planes in "BMHD". Hold-and-modify also uses six planes but gives the upper bits another meaning, so derived entries would be wrong for it. I also fill the upper half only when at most 32 colours are stored, so a file that writes out more of them keeps its own values.

For a stored colour FF 80 41 at index 3, palette[3] is 0x00FF8041 both now and afterwards. Entry 35 is untouched now. It becomes 0x007F4020, which is each component halved and rounded down. Shifting the whole word right by one would let the low bit of one component fall into the top of the next, and the mask 0x7f7f7f removes that bit.

Looking for "CAMG" needs care, because it is optional and findChunk ends the process when a chunk is absent. It also reports a damaged size that it meets on the way. A palette call today succeeds on a file that is damaged after "CMAP", and a search for an optional chunk must not turn that into a fatal report. So I move the walk into searchChunk, which says whether the chunk was found, missing or behind damage. findChunk turns the last two into the same two messages as before, and the half-brite test treats both as a plain no. The same holds for "BMHD" inside that test, since a palette read should not start to demand it.

One change in strictness does follow from the mask. A file that claims a mask but has no bytes for it may decode without a fatal report now, and it will end in "invalid iff file" when the body runs out. That includes the mask of the last row asked for. I think this is right, because such a body is truncated by its own header, and the decoder already treats a short body as fatal.

Tests should pin the 16 by 2 example with its exact pixels, and the same planes without mask rows and with masking 0, to show that both give the same image. A rectangle that starts at row 1 of the masked picture is worth adding, since the rows above it must step over their masks too. A masked body cut before its last mask row should give the fatal text. An eight-plane masked picture would confirm that the mask never reaches an index.

For the palette, one test should use 32 colours with the half-brite bit and six planes and compare entry 35 with the value above. Others should prefill the array and check that entries from 32 up stay untouched when "CAMG" is missing, when the hold-and-modify bit is set too, or when there are five planes. A last one should put a chunk with an overlong size after "CMAP" and expect no fatal report. The function signatures stay the same, so the callers need no change.

@@ -1,6 +1,8 @@
 // ILBM: big-endian chunks after "FORM" <size> "ILBM"; the body holds, per picture row, one
-// ByteRun1-packed row per plane, each padded to 16 pixels. Every chunk size, run and plane row is
-// checked against the bytes the file has, so a damaged file is a fatal report, never a stray read.
+// ByteRun1-packed row per plane, then one of the mask plane when there is one, each padded to 16
+// pixels. Every chunk size, run and plane row is checked against the bytes the file has, so damage
+// to what a call needs is a fatal report, never a stray read.
+// An extra half-brite picture stores 32 colours for its 64; the darker half is made here.
 #include "engine/qvtexture/readiff.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// The bits of the "CAMG" display mode that give the sixth plane another meaning.
+constexpr uint32_t kHalfBrite = 0x80, kHoldAndModify = 0x800;
+
 bool isHeader(const uint8_t* data, size_t size) {
   return size >= 12 && memcmp(data, "FORM", 4) == 0 && memcmp(data + 8, "ILBM", 4) == 0;
 }
@@ -24,53 +29,84 @@
   size_t size;
 };
 
-// The first chunk of that id from byte 12; fatal when the file ends first or a size overruns it.
-Chunk findChunk(const uint8_t* data, size_t size, const char* id) {
+enum class Search { Found, Missing, Damaged };
+
+// Looks for the first chunk of that id from byte 12: Missing when the file ends first, Damaged
+// when a size before it (or its own) overruns the file.
+Search searchChunk(const uint8_t* data, size_t size, const char* id, Chunk* found) {
   size_t at = 12;
   while (at + 8 <= size) {
     size_t length = be32(data + at + 4);
-    if (length > size - at - 8) QV_FATAL("invalid iff file");
-    if (memcmp(data + at, id, 4) == 0) return {data + at + 8, length};
+    if (length > size - at - 8) return Search::Damaged;
+    if (memcmp(data + at, id, 4) == 0) {
+      *found = {data + at + 8, length};
+      return Search::Found;
+    }
     at += 8 + length + (length & 1);
   }
-  QV_FATAL("iff:couldn't find chunk");
+  return Search::Missing;
+}
+
+// The same for a chunk the picture cannot do without: fatal when it is not found.
+Chunk findChunk(const uint8_t* data, size_t size, const char* id) {
+  Chunk c{};
+  Search result = searchChunk(data, size, id, &c);
+  if (result == Search::Damaged) QV_FATAL("invalid iff file");
+  if (result == Search::Missing) QV_FATAL("iff:couldn't find chunk");
+  return c;
 }
 
 struct Header {
   uint32_t width, height, planes, rowBytes;
-};
+  bool mask;  // a mask plane row follows the picture planes of each row
+};
+
+// Whether the picture is a six-plane extra half-brite one; no when a chunk that tells is missing.
+bool isHalfBrite(const uint8_t* data, size_t size) {
+  Chunk camg{}, bmhd{};
+  if (searchChunk(data, size, "CAMG", &camg) != Search::Found || camg.size < 4) return false;
+  if (searchChunk(data, size, "BMHD", &bmhd) != Search::Found || bmhd.size < 20) return false;
+  return (be32(camg.data) & (kHalfBrite | kHoldAndModify)) == kHalfBrite && bmhd.data[8] == 6;
+}
 
 Header readHeader(const uint8_t* data, size_t size) {
   Chunk c = findChunk(data, size, "BMHD");
   if (c.size < 20) QV_FATAL("invalid iff file");
-  Header h{be16(c.data), be16(c.data + 2), c.data[8], 0};
+  Header h{be16(c.data), be16(c.data + 2), c.data[8], 0, c.data[9] == 1};
   h.rowBytes = (h.width + 15) / 16 * 2;
   return h;
 }
 
-// One ByteRun1 plane row of n bytes from the body at *at; a run past the row's end is cut at it.
-void unpackRow(const Chunk& body, size_t* at, uint8_t* row, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    if (*at >= body.size) QV_FATAL("invalid iff file");
-    auto control = static_cast<int8_t>(body.data[(*at)++]);
-    if (control == -128) continue;
-    if (control >= 0) {
-      size_t count = static_cast<size_t>(control) + 1;
-      if (count > body.size - *at) QV_FATAL("invalid iff file");
-      size_t take = count < n - done ? count : n - done;
-      memcpy(row + done, body.data + *at, take);
-      *at += count;
-      done += take;
-    } else {
-      size_t count = static_cast<size_t>(1 - control);
-      if (*at >= body.size) QV_FATAL("invalid iff file");
-      size_t take = count < n - done ? count : n - done;
-      memset(row + done, body.data[(*at)++], take);
-      done += take;
+// Reads the body as one ByteRun1 plane row of rowBytes bytes after another.
+struct PlaneRows {
+  Chunk body;
+  size_t rowBytes;
+  size_t at;
+
+  // The next n bytes of the body; fatal when it has fewer left.
+  const uint8_t* take(size_t n) {
+    if (n > body.size - at) QV_FATAL("invalid iff file");
+    at += n;
+    return body.data + at - n;
+  }
+
+  // Unpacks the next plane row into row, or only steps over it when row is null; a run past the
+  // row's end is cut at it.
+  void next(uint8_t* row) {
+    size_t done = 0;
+    while (done < rowBytes) {
+      auto control = static_cast<int8_t>(*take(1));
+      if (control == -128) continue;
+      bool literal = control >= 0;
+      size_t count = static_cast<size_t>(literal ? control + 1 : 1 - control);
+      const uint8_t* run = take(literal ? count : 1);
+      size_t kept = count < rowBytes - done ? count : rowBytes - done;
+      if (row && literal) memcpy(row + done, run, kept);
+      if (row && !literal) memset(row + done, *run, kept);
+      done += kept;
     }
   }
-}
+};
 
 }  // namespace
 
@@ -91,6 +127,10 @@
     const uint8_t* rgb = c.data + i * 3;
     palette[i] = (static_cast<uint32_t>(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
   }
+  // Half-brite: entry 32 + i is colour i with each component halved.
+  if (colours <= 32 && isHalfBrite(data, size)) {
+    for (size_t i = 0; i < colours; ++i) palette[32 + i] = (palette[i] >> 1) & 0x7f7f7f;
+  }
   return 1;
 }
 
@@ -101,7 +141,7 @@
   if (width <= 0 || height <= 0) return;
   memset(dest, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
   Chunk body = findChunk(data, size, "BODY");
-  // One picture row of every plane, and its pixels.
+  // One picture row of every picture plane (the mask is not kept), and its pixels.
   std::vector<uint8_t> planes(static_cast<size_t>(h.rowBytes) * h.planes);
   std::vector<uint8_t> pixels(h.rowBytes * 8u);
   // The part of the rectangle that lies on the picture.
@@ -110,9 +150,10 @@
   if (right > h.width) right = h.width;
   if (bottom > h.height) bottom = h.height;
   if (left >= right || top >= bottom) return;
-  size_t at = 0;
+  PlaneRows rows{body, h.rowBytes, 0};
   for (int64_t row = 0; row < bottom; ++row) {
-    for (uint32_t p = 0; p < h.planes; ++p) unpackRow(body, &at, planes.data() + p * h.rowBytes, h.rowBytes);
+    for (uint32_t p = 0; p < h.planes; ++p) rows.next(planes.data() + p * h.rowBytes);
+    if (h.mask) rows.next(nullptr);
     if (row < top) continue;
     for (uint32_t px = 0; px < h.width; ++px) {
       uint8_t value = 0;
